The conversion benchmarks run at gains chosen partly to saturate the output, but their results never say how much of it is clipped. The comment on the complex-to-real arguments only says "many saturated outputs", and clipping may influence the timings. The clipping count itself is documented as costing about 5 us per block of 63400 codes, yet no benchmark here checks that.

Please have each benchmark here report the share of its output codes that are clipped, and add a benchmark for the clipping count at gains 1 and 10. Existing benchmark names, arguments and item rates should stay as they are.

The benchmarks here time three conversions into 16-bit codes and report items per second. The complex-to-real one also reports `exact_share`, the share of outputs that took the extended-precision path. None of them says how many codes ended at a rail, although the gain arguments are picked with that in mind: the comment above the last registration describes 375 as "many saturated outputs". Someone comparing two gains therefore sees a time but not how different the outputs were.

The quantiser header already defines what clipped means. `countClippedCodes` counts the codes equal to 32767 or -32768, and its comment claims about 5 us of CPU for a block of 63400 codes. That block is exactly the 2 x `kBlockFrames` values used here, so this is the natural place to measure the claim. I want both things from the same function: a share attached to each result, and a benchmark of the count on its own.

For the share I add a small helper, `clippedShare`, that divides the result of `countClippedCodes` by the number of codes. Comparing with the rails by hand in this file would create a second definition of clipping that could drift from the first. Each benchmark calls the helper once, after its timed loop, and stores the result in a counter called `clipped_share`. Counting inside the existing loops would change what those benchmarks measure, so I rule that out. The output vector still holds the codes of the last iteration at that point, and for the complex-to-real benchmark this means the counter describes the last block rather than an average over all blocks. That is enough to characterise an argument.

Two inputs show what the counter tells. With gain 10, the noise value 5000/32767 scales to about 50001.5 and saturates to 32767, while 1000/32767 scales to about 10000.3 and becomes 10000. Today a run over such values reports only its speed; with the counter, the first value adds to the share and the second does not. If the 16-bit noise values are evenly spread, about 90 % of them clip at gain 10, whereas at gain 1 only the three values 32767, -32767 and -32768 out of 65536 do.

`BM_QuantiseValues` needs some care. `quantiseValues` does not write the output of a value it cannot decide, so that place keeps the 0 the vector starts with and counts as not clipped. The value -1.0 at gain 1 is such a case: with a bound of 1e-14, one end quantises to -32768 and the other to -32767. The scalar benchmark counts that value as clipped and this one does not. Running the exact path afterwards only for the sake of a counter seems excessive, so I state the rule in a comment instead.

The new benchmark, `BM_CountClippedCodes`, quantises the noise block once before the timed loop and then times only the count. It takes gains 1 and 10 so that one run has hardly any codes at the rails and the other has most of them there. The count is written without a data-dependent branch, so I expect the two times to be close, and a clear gap would be worth investigating. Its items are codes, in line with the two quantiser benchmarks.

There is one trap in that loop. `countClippedCodes` is inline and the codes do not change between iterations, so the compiler could compute the count once and reuse it. Passing `codes.data()` to `benchmark::DoNotOptimize` before each count makes the compiler assume the codes may have changed, which forces a fresh count in every iteration.

The existing registrations keep their names and arguments, so saved results can still be matched by name, with one additional counter. The first comment of the file needs to change because it mentions neither the clipping count nor the share, and it gives complex samples as the only unit. I see no need for a separate test: a run should show a share near 0.9 for the scalar quantiser at gain 10 and close to zero at gain 1.

@@ -1,4 +1,5 @@
-// Quantiser and complex-to-real conversion, in complex samples per second.
+// Quantiser, clipping count and complex-to-real conversion, in items per second (values, codes or
+// complex samples, see each benchmark), with the share of clipped codes as counter clipped_share.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,6 +27,13 @@
     return iq;
 }
 
+// Share of the codes at either rail (32767 or -32768), by the quantiser's own count. Called after
+// the timed loop, so it describes the codes of the last iteration.
+double clippedShare(const std::vector<std::int16_t>& codes) {
+    return static_cast<double>(quarnel::dsp::countClippedCodes(codes)) /
+           static_cast<double>(codes.size());
+}
+
 // Runs the scalar conversion once per value, with the gain from the argument (1 or 10); its items
 // are single values, 2 x kBlockFrames per iteration.
 void BM_Quantiser(benchmark::State& state) {
@@ -39,6 +47,7 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
+    state.counters["clipped_share"] = clippedShare(out);
 }
 BENCHMARK(BM_Quantiser)->Arg(1)->Arg(10);
 
@@ -57,8 +66,30 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
+    // Undecided values keep the 0 that out starts with, so they count as not clipped.
+    state.counters["clipped_share"] = clippedShare(out);
 }
 BENCHMARK(BM_QuantiseValues)->Arg(1)->Arg(10);
+
+// Counting the clipped codes of one block, quantised beforehand with the gain from the argument
+// (1: hardly any at the rails, 10: most of them); its items are codes, 2 x kBlockFrames per
+// iteration.
+void BM_CountClippedCodes(benchmark::State& state) {
+    const auto values = noiseBlock();
+    std::vector<std::int16_t> codes(values.size());
+    const double gain = static_cast<double>(state.range(0));
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        codes[k] = quarnel::dsp::ConvertSamples_32BitFTo16(values[k], gain);
+    }
+    for (auto _ : state) {
+        // Makes the codes count as changed, so the compiler cannot reuse the previous count.
+        benchmark::DoNotOptimize(codes.data());
+        benchmark::DoNotOptimize(quarnel::dsp::countClippedCodes(codes));
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * codes.size()));
+    state.counters["clipped_share"] = clippedShare(codes);
+}
+BENCHMARK(BM_CountClippedCodes)->Arg(1)->Arg(10);
 
 void BM_IQ2R_Convert(benchmark::State& state) {
     const auto iq = noiseBlock();
@@ -79,8 +110,10 @@
     // Share of the outputs (two per complex sample) that took the extended-precision path.
     state.counters["exact_share"] = static_cast<double>(stage->exactPathOutputs()) /
                                     static_cast<double>(2 * state.iterations() * kBlockFrames);
+    state.counters["clipped_share"] = clippedShare(out);
 }
-// Args: "Real inv." (1) or "Real" (0); gain times 10 (375: many saturated outputs).
+// Args: "Real inv." (1) or "Real" (0); gain times 10 (375: many saturated outputs, their share is
+// in clipped_share).
 BENCHMARK(BM_IQ2R_Convert)->Args({0, 10})->Args({1, 10})->Args({0, 375});
 
 } // namespace
